When a client takes over a lapsed rebuild and fails before the roll-forward begins, for example while adopting the stored configuration or lifting the fence, its training record stays unreleased and other clients have to wait out its lease. Such a failure should release the record as a failed roll-forward does, and report a lost fence the same way. A refused commit should still reach the caller unchanged, with the record left alone. Also, a completed rollback should not fail merely because the training record could not be deleted; log a warning instead, as after a finished rebuild.

TakeOverRebuild stores its own training record with owner.Store(std::move(mine)) and from then on is the owner that other clients see. What happens on a failure after that point depends on how far the call has come. The block around owner.Store(*record) and steps.finish(owner) has a catch that calls FindOutIfLost, then Release, then ThrowIfLost, and rethrows. The earlier steps, which are steps.adopt_stored(record) and the two uses of claim, have no such handling where they are called. If one of them throws, the exception leaves the function and the record remains in the store, unreleased and under the name of an owner that no longer exists.

The consequence is delay. In a store that several processes share, a client that meets a fence takes it over at once only when the record is released; otherwise it watches for a whole lease without a change. A transient read error in adopt_stored therefore costs the index another full lease during which the fence keeps writers out, although the failing client knows that it has given up. The roll-forward already avoids this, so the earlier steps should follow the same path.

The release sequence fits as it stands, so I move it into one function, ReleaseAfterFailure, and call it from both phases. The order inside it matters. FindOutIfLost comes first, so that an owner whose record has been replaced does not write a released mark over someone else's record. Release may fail itself, and then the record lapses as it does today. ThrowIfLost comes last, so a lost fence is reported as such and otherwise the caller's throw passes on the first failure. For the early steps this means that a failure with a lost fence now surfaces as the lost-fence error and not as whatever the step threw, which is what the roll-forward already does.

CommitRefused needs separate treatment before the roll-forward. It tells the caller that the map moved and that it should look again, so it must not be replaced by the lost-fence error. Releasing the record would also be wrong here. In a store without anchors, two clients of one process can both store a record, and the later one overwrites the earlier. If the earlier one then moves the map, the later one is refused while the stored record still names it. Marking that record released would invite a third client in while the first is working. RunBeforeRollForward therefore rethrows CommitRefused untouched and hands every other exception to ReleaseAfterFailure.

I considered one large try around everything after owner.Store, with a flag for whether the roll-forward has begun. It would re-indent the definition of claim and make the handler decide by that flag what a refusal means. Wrapping the three early calls keeps the distinction at the place where each step runs. I also leave the first owner.Store(std::move(mine)) outside the wrapper. If that write fails, the stored record is probably still the former owner's, or there is none, and FindOutIfLost would read that as a lost fence.

The rollback has a second inconsistency. Once claim has cut the counters to old_lists, the fence is down and the rollback is logged, yet owner.Remove() is called bare. If the deletion throws, the caller receives an exception for a rollback that has taken effect. The finishing path catches the same failure and logs a warning. I put that catch into RemoveRecord and use it in both places. A record left behind should not hold anyone up, because the map no longer has the number of lists of the fence.

Take a lease of 30000 ms and an adopt_stored that throws std::runtime_error("read failed"). With the present lines that exception leaves the function and the stored record keeps released at false, so another client waits up to 30 seconds. With the new lines the same exception still leaves, provided the fence is not lost, but Release runs first and the record says released. If the step throws CommitRefused instead, the result is the same before and after.

For the rollback, take a record with old_lists 4 and an owner.Remove() that throws an exception with the text "timeout". Today the counters are resized to 4, the rollback warning is logged, and then the exception reaches the caller. Under the new lines the log also gets "Could not delete the training record: timeout" and the function returns normally. A successful deletion behaves as before in both paths.

One case has to be checked. When record is null, mine is a default TrainingRecord, whose fence_lists is 0. The release is written there too, but a watcher that matches records to the fence by fence_lists probably ignores it and falls back to the lease. I do not fill in the fields, because the old quantizer version is unknown in that case and a guessed value could make the next client roll forward a rebuild that should be rolled back.

Tests should make adopt_stored throw and check that the stored record is released and the original exception arrives. They should do the same for a store failure in the rollback's map change. A CommitRefused from an early step should arrive as CommitRefused with the record not released. A failed record deletion after a rollback should leave the map at the old number of lists and raise nothing. The failure path of steps.finish needs a check that it still releases and rethrows, since its handler now goes through the shared function.

@@ -12,6 +12,48 @@
 namespace vorlix {
 
 namespace backing_store = vorlix_encrypted_index::internal::backing_store;
+
+namespace {
+
+// Gives the rebuild up after a failure: marks the record released, so that the next client need
+// not wait for the lease to end. When another client holds the rebuild by now, nothing is written
+// and the lost fence is thrown. Called from a handler, which rethrows the failure otherwise.
+void ReleaseAfterFailure(RebuildOwner& owner) {
+  owner.FindOutIfLost();
+  try {
+    owner.Release();
+  } catch (...) {
+    // Left to lapse.
+  }
+  owner.ThrowIfLost();
+}
+
+// Runs a step of the takeover that comes before the roll-forward; a failure gives the rebuild up.
+// A refusal only passes on (the caller looks again): another client moved the map, and in a store
+// with no anchors to claim this owner's record may have replaced that client's. Released, it
+// would let a third client in while that one is at work.
+void RunBeforeRollForward(RebuildOwner& owner, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const vorlix_encrypted_index::CommitRefused&) {
+    throw;
+  } catch (...) {
+    ReleaseAfterFailure(owner);
+    throw;
+  }
+}
+
+// Deletes the record of a rebuild whose fence is lifted. The rebuild has ended whether or not
+// this succeeds, so a failure is only logged.
+void RemoveRecord(const RebuildSite& site, RebuildOwner& owner) {
+  try {
+    owner.Remove();
+  } catch (const std::exception& e) {
+    site.log->warning(std::string("Could not delete the training record: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void TakeOverRebuild(const RebuildSite& site, const LapseWatch::Look& look,
                      const TakeoverSteps& steps) {
@@ -41,7 +83,9 @@
   TrainingRecord mine;
   if (record != nullptr) mine = *record;
   owner.Store(std::move(mine));
-  const bool stored_new = steps.adopt_stored(record);
+  // The stored record is this owner's from here on: a failure must not leave it to lapse.
+  bool stored_new = false;
+  RunBeforeRollForward(owner, [&] { stored_new = steps.adopt_stored(record); });
   // Every change of the takeover starts with a compare-and-set at the version seen: of several
   // clients that found the fence lapsed, one goes on.
   const size_t fence_lists = client.get_counter_map().size();
@@ -62,31 +106,23 @@
   if (!stored_new) {
     // The stored configuration is the old one and the old postings are intact: lift the fence.
     const size_t old_lists = record != nullptr ? record->old_lists : client.vocab_size();
-    claim([&](std::vector<uint32_t>& counters) { counters.resize(old_lists); });
+    RunBeforeRollForward(owner, [&] {
+      claim([&](std::vector<uint32_t>& counters) { counters.resize(old_lists); });
+    });
     site.log->warning("Rolled back the rebuild of a training that stopped before storing its "
                       "configuration");
-    owner.Remove();
+    RemoveRecord(site, owner);
     return;
   }
-  claim([](std::vector<uint32_t>&) {});
+  RunBeforeRollForward(owner, [&] { claim([](std::vector<uint32_t>&) {}); });
   try {
     owner.Store(*record);
     steps.finish(owner);
   } catch (...) {
-    owner.FindOutIfLost();
-    try {
-      owner.Release();
-    } catch (...) {
-      // Left to lapse.
-    }
-    owner.ThrowIfLost();
+    ReleaseAfterFailure(owner);
     throw;
   }
-  try {
-    owner.Remove();
-  } catch (const std::exception& e) {
-    site.log->warning(std::string("Could not delete the training record: ") + e.what());
-  }
+  RemoveRecord(site, owner);
   site.log->warning("Finished the rebuild of a training that stopped after storing its "
                     "configuration");
   if (steps.finished) steps.finished();
